World::FindByName sees only an object's own name, so when several active objects share a name, only the first registered can be found. Let callers also pass a slash-separated path of ancestor names, such as "Shop/Title". Names that match today must keep returning the same object.

FindByName compares name_ of each active object with the whole argument and returns the first match in registration order. Its comment says as much: among equal names the one registered first wins. A caller that wants a later object of the same name therefore has no argument that reaches it. Suppose Menu, its child Title, Shop and its child Title are registered in that order, all active. FindByName("Title") gives the Title under Menu, and FindByName("Shop/Title") gives nullptr, because no object carries that literal name.

I keep the present loop as it is and add a second search after it, which runs when the argument contains a slash. Exact names thus take precedence: an object literally named "Shop/Title" is still returned, even if an object matching by path is registered earlier. Plain lookups such as FindByName("Block") in the shatter test return what they return now, including nullptr on a miss. Splitting off the first segment and calling Transform::Find on the object found is the obvious alternative. However, it commits to the first object with that name, and it could return an inactive descendant unless I checked for that separately.

Instead, MatchesPath starts at the candidate and climbs through Parent(), removing one name and one slash from the end of the path at each step. For "Shop/Title", the Title under Menu consumes "Title" and then fails, because "Shop" does not end with "Menu". The Title under Shop consumes both names and is returned. The path may start at any ancestor, so callers don't have to spell out the root. Whole names must match: "op/Title" fails because "op" does not end with "Shop", and "xShop/Title" fails because an "x" is left where a slash is required. Consuming the node's real name also copes with names that contain a slash themselves.

The second search uses the same activeInHierarchy_ test and the same order, so inactive objects stay unfound and the first registered match wins for paths too. The only visible difference is that some slash-containing arguments that give nullptr today now give an object. A test should pin down the Menu and Shop example, the two partial-name misses, an inactive parent, and the precedence of a literal name containing a slash.

@@ -18,6 +18,20 @@
 namespace eng {
 namespace {
 World* gCurrent = nullptr;
+
+// Whether the slash-separated `path` ends at this node and names its ancestors before it. Matching
+// goes upwards from the node, and the path may start at any ancestor, not just at the root.
+bool MatchesPath(const Transform* node, std::string_view path) {
+    for (; node; node = node->Parent()) {
+        const std::string& name = node->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }
 
 // Worlds nest: the newest becomes current and remembers the one before it, which the destructor
@@ -365,6 +379,11 @@
     // Inactive objects aren't found, and among equal names the one registered first wins.
     for (const auto& o : objects_)
         if (o && o->activeInHierarchy_ && o->name_ == name) return o.get();
+    // No object has this very name, so one with a slash is read as a path: "Shop/Title" is the
+    // Title whose parent is Shop.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (o && o->activeInHierarchy_ && MatchesPath(o->transform_, name)) return o.get();
     return nullptr;
 }
 
